The benchmark times do not match what the benchmarks claim to measure. The time of a `worstChunk` iteration includes the warm-up and the sorting of the results, and the "ten seconds" and "one second" spans are both rounded down to less than that. In `enginePrepare`, most runs also time the first preparation of a new engine along with the repeated ones, and `first_ms` appears at every rate although it was taken at one. The reported time should cover the measured chunks or repeated preparations, the spans should be at least as long as stated, and `first_ms` should appear only for its own rate.

The `mean_us`, `p99_us` and `max_us` counters of `worstChunk` come from clock readings around each `process` call, and they already leave out the chunks before `warmUpChunks`. The time that the benchmark library prints next to them does not. It covers the whole loop body, so it contains the warm-up chunks, the copy of `micros` and the sort. Someone who compares two engines by that column is comparing something other than ten seconds of audio.

The numbers show how far apart the two are. At 48 kHz with 512-sample chunks, `numChunks` is 480000 / 512 in integer arithmetic, which is 937, and `warmUpChunks` is 48000 / 512, which is 93. One iteration therefore processes 1030 chunks inside the timed region and measures 937 of them. If every chunk took 100 us, the mean counter would say 100 us, but the iteration would show at least 103 ms instead of 93.7 ms. That is about ten percent too much before the sort is counted.

The same integer divisions also cut the spans short. 937 chunks hold 479744 samples, slightly less than ten seconds, and 93 chunks hold 47616 samples, about 0.99 s, while the comment beside `warmUpChunks` promises one second. The shortfall is small, but the warm-up exists so that voice B is running before anything is measured, so I would rather overshoot than undershoot. Rounding up gives 938 and 94 chunks, or 480256 and 48128 samples. The input buffer is sized from the same two counts, so it grows with them.

For the timing I pause the benchmark's timer during the warm-up, resume it for the measured chunks, and pause it again for the statistics. With the 100 us example, an iteration then shows about 93.8 ms, plus the cost of copying the input into `left` and `right` and of reading the clock. I leave those small costs inside, because pausing around every chunk would add far more overhead than it removes. The three counters keep their per-chunk clock readings, so their meaning does not change.

The library also supports manual timing, where I would hand it the sum of `micros`. I decide against that for two reasons. Manual timing adds a suffix to the benchmark names, which would break any filter or saved comparison that uses the present names. It also leaves the CPU time covering the whole iteration, whereas pausing stops the wall clock and the CPU clock together.

Pausing has one rule to respect: the timer must be running again when an iteration ends, because the library stops it itself after the last one. That is why there is a `ResumeTiming` after the loop that adds to `total`, as the last statement of the body. The pause and resume calls happen a fixed four times per iteration, which is negligible against roughly a thousand chunks of signal processing.

Once the timer is handled this way, the warm-up and the measurement become two loops that do the same work on each chunk. I move that work into a helper, `processChunk`, which copies the mono input to both sides, runs the engine and returns the elapsed microseconds. The warm-up loop ignores the result and the measured loop stores it in `micros`. A single loop that resumes the timer when it reaches the first measured chunk would also work, but it hides the boundary in a condition and leaves the subtraction of `warmUpChunks` in the indexing.

`enginePrepare` has a related fault. The library usually calls the function several times with growing iteration counts, and each call makes a new `VarnEngine`. On the very first call, the lambda that initialises `firstMs` prepares the engine before the loop, so the loop times only repeated preparations. On later calls the static is already set, the lambda does not run, and the first timed iteration is the first preparation of a new engine. That one is dearer, because the smooth voice's transforms allocate their arrays and make their plans once and do nothing on later calls.

Suppose a first preparation takes 20 ms and a repeated one 1 ms. A later run of ten iterations then reports (20 + 9) / 10 = 2.9 ms, and a run with a different iteration count reports a different average for the same code. Preparing the engine before the loop in every run makes this 1 ms whatever the count. This cost does matter to a host, which prepares an existing engine again whenever its settings change, so I state in the comment that the figure is for an engine that was prepared before.

That preparation before the loop also gives me the value for `first_ms`, because the statics keep only what the first run measured. At present the counter is written for every rate, so the 48000 and 192000 rows can carry a number that was taken at 44100. I remember the rate along with the time and write the counter only where the two match. If a filter selects one rate, that rate runs first and still reports the counter. Anyone who reads `first_ms` from the other rows will no longer find it there, which is intended.

Unit tests are a poor fit here, because the results are timings. What I would check by hand is that an iteration of `worstChunk` comes out close to `mean_us` times 938, that the benchmark names are unchanged, and that a full run of `enginePrepare` shows `first_ms` on one rate only. The `process` calls get the same arguments as before, so I expect the per-chunk counters to move only by normal noise and by the one extra chunk in each span.

@@ -33,13 +33,30 @@
     return x;
 }
 
+// Runs one chunk of the mono input through both sides of the engine; returns the microseconds
+// that process took.
+double processChunk (VarnEngine& engine, const float* input, std::vector<float>& left, std::vector<float>& right,
+                     DisplayBuffer& display)
+{
+    std::copy_n (input, chunk, left.data());
+    std::copy_n (input, chunk, right.data());
+    float* ch[2] = { left.data(), right.data() };
+
+    const auto start = std::chrono::steady_clock::now();
+    engine.process (ch, 2, chunk, display);
+    const auto end = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize (left.data());
+    return std::chrono::duration<double, std::micro> (end - start).count();
+}
+
 void worstChunk (benchmark::State& state, int engineType, int mode, float width)
 {
     auto engine = bench::makeEngine (engineType, mode, width);
     auto display = std::make_unique<DisplayBuffer>();
 
-    const int numChunks = (int) (seconds * sampleRate) / chunk;
-    const int warmUpChunks = (int) sampleRate / chunk; // one second: voice B warmed up, caches filled
+    // Both rounded up to whole chunks, so that neither span is shorter than it says.
+    const int numChunks = ((int) (seconds * sampleRate) + chunk - 1) / chunk;
+    const int warmUpChunks = ((int) sampleRate + chunk - 1) / chunk; // one second: voice B warmed up, caches filled
     const auto input = makeVoice ((warmUpChunks + numChunks) * chunk);
     std::vector<float> left (chunk), right (chunk);
     std::vector<double> micros ((size_t) numChunks);
@@ -47,20 +64,17 @@
 
     for (auto _ : state)
     {
-        for (int c = 0; c < warmUpChunks + numChunks; ++c)
-        {
-            std::copy_n (input.data() + (size_t) c * chunk, chunk, left.data());
-            std::copy_n (input.data() + (size_t) c * chunk, chunk, right.data());
-            float* ch[2] = { left.data(), right.data() };
+        // The iteration's time covers the measured chunks, not the warm-up or the statistics.
+        state.PauseTiming();
+        for (int c = 0; c < warmUpChunks; ++c)
+            processChunk (*engine, input.data() + (size_t) c * chunk, left, right, *display);
+        state.ResumeTiming();
 
-            const auto start = std::chrono::steady_clock::now();
-            engine->process (ch, 2, chunk, *display);
-            const auto end = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize (left.data());
+        const float* measured = input.data() + (size_t) warmUpChunks * chunk;
+        for (int c = 0; c < numChunks; ++c)
+            micros[(size_t) c] = processChunk (*engine, measured + (size_t) c * chunk, left, right, *display);
 
-            if (c >= warmUpChunks)
-                micros[(size_t) (c - warmUpChunks)] = std::chrono::duration<double, std::micro> (end - start).count();
-        }
+        state.PauseTiming();
 
         auto sorted = micros;
         std::sort (sorted.begin(), sorted.end());
@@ -68,6 +82,7 @@
         worst = std::max (worst, sorted.back());
         for (const double m : sorted)
             total += m;
+        state.ResumeTiming(); // the library expects a running timer at the end of an iteration
     }
 
     // Percentile and maximum: the worst of the iterations' ten seconds. A 512-sample chunk lasts
@@ -87,18 +102,21 @@
 
 namespace
 {
-// What a host's prepareToPlay costs the engine; first_ms is the benchmark's very first
-// preparation, which plans the process's first transforms when this benchmark runs alone
-// (--benchmark_filter=enginePrepare).
+// What a host's prepareToPlay costs an engine that was prepared before; first_ms is the
+// benchmark's very first preparation, which plans the process's first transforms when this
+// benchmark runs alone (--benchmark_filter=enginePrepare). Only the rate it was taken at reports it.
 void enginePrepare (benchmark::State& state)
 {
     auto engine = std::make_unique<VarnEngine>();
-    static const double firstMs = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        engine->prepare ((double) state.range (0), 2, chunk);
-        return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-    }();
-    state.counters["first_ms"] = firstMs;
+    // Every run has a new engine, whose first preparation plans its transforms: keep it out of the loop.
+    const auto start = std::chrono::steady_clock::now();
+    engine->prepare ((double) state.range (0), 2, chunk);
+    const auto end = std::chrono::steady_clock::now();
+
+    static const auto firstRate = state.range (0);
+    static const double firstMs = std::chrono::duration<double, std::milli> (end - start).count();
+    if (state.range (0) == firstRate)
+        state.counters["first_ms"] = firstMs;
 
     for (auto _ : state)
         engine->prepare ((double) state.range (0), 2, chunk);
